The files SndfileSeeds gets from libsndfile hold a short signal and no descriptive data that we ask for. The reader fuzzers therefore have no valid starting point for titles, comments, sample loops or named markers, and can only reach that parsing through lucky mutations.

Please add seeds that carry such data: text, loops and markers in AIFF, and text in CAF, RF64, FLAC, Ogg Vorbis, Ogg Opus and MP3. In AIFF and RF64, some text should be supplied after the sound. If libsndfile refuses the extra data, leave that seed out. Keep the present seeds as they are.

SndfileSeeds exists so that fuzzing starts from files that are already valid. Mutation is good at bending a structure that is present and poor at inventing one that is absent. What a seed contains therefore largely decides which parsing code gets exercised.

Today Written opens a virtual file, writes the generated samples with sf_writef_short, closes the file and returns the bytes. Between the open and the close it never calls sf_set_string or sf_command. A row of the seed table holds only format, channels, rate and frames, so it has no way to ask for anything more. That is the cause of the gap: the table can vary the container and the codec, but not what accompanies the sound.

Take an AIFF row with one channel, rate 22050 and 200 frames. Under the present code it gives a file with 200 frames of signal and no title, artist or comment of ours. To reach the code that reads a title, a mutation would have to produce a recognisable identifier, a plausible length and a text in the right place. With the new code the same four values plus Texts and ClosingTexts ask for the title "Tone", the artist "Seeds", a copyright and a date before the samples, and a comment and an album after them.

I describe the extra data with a small set of flags, Texts, ClosingTexts, Loops and Markers, and give each row an extras field that defaults to 0. Rows with four values keep compiling and ask for nothing new, so their bytes come from the same sequence of library calls as before. A separate list with its own writing function would also work, but it would repeat the opening, the sample generation and the closing that Written already does.

Another route is to assemble the chunks by hand, since the test helpers already build VOC and WAV files byte by byte. That would mean one builder for AIFF, one for CAF, one for Ogg comments and one for MP3 tags, each of them a chance to get a layout wrong. The purpose of these seeds is that libsndfile writes them, so asking it to store the data is both shorter and more faithful.

Timing matters for two of the calls. Cue points have to be set before any audio is written, and compressed formats probably accept text only at that stage too. So SetExtras runs directly after the successful open. Text supplied after the samples is a different case worth having, because a container that supports it can place that text behind the sound. That is why ClosingTexts is its own flag and is handled between sf_writef_short and sf_close. I use it only on one AIFF row and one RF64 row.

The opening and closing texts use different string types: title, artist, copyright and date first, then comment and album. If both sets named the same type, the later one might replace the earlier one, and the AIFF row would lose half of its purpose. The texts also mix even and odd lengths, "Tone" with 4 characters and "Seeds" with 5, because containers that pad to even sizes treat the two differently.

For loops, SetLoops fills an SF_INSTRUMENT with two loops whose positions follow from the frame count. With 200 frames the forward loop runs from 50 to 100 and the alternating loop from 100 to 150, so both lie inside the sound. Out-of-range positions are something mutation reaches easily from a valid file, while the reverse is much harder.

SetMarkers places three cue points at a quarter, a half and three quarters of the length, which is 50, 100 and 150 for 200 frames. Their names are "on", "mid" and an empty string, which gives an even, an odd and a zero length. The SF_CUES value starts zeroed, so copying only the characters of a name leaves it terminated. Loops and markers go into separate AIFF rows, since that container probably stores loop ends as markers too, and asking for both in one file could let one set hide the other.

Refusal needs a rule. An empty buffer already means that a seed is dropped, so I extend that meaning: if setting the text, the loops or the markers fails, Written closes the handle and returns an empty buffer. Keeping the file would leave a seed that claims to carry something it lacks and is close to a duplicate of a plain one. The handle has to be closed on that path as well, and also when the closing texts are refused, which is why that result is held until after sf_close.

This check has a limit. sf_command may accept an instrument or cue points for a container that has no place to store them, and then the call succeeds although the file holds nothing extra. I avoid that by asking for loops and markers only in AIFF, instead of spreading them over the whole table. Text goes to the containers that are likely to support it, and sf_set_string reports an error when a format has no string support.

SndfileSeeds keeps its signature and its plain rows, and the nine new rows follow them. A caller therefore gets up to nine more files at the end of the vector. The number was already dependent on the linked libsndfile, so code that uses the seeds should not count on a fixed size, though it is worth checking that the replay program has no such expectation. A replay over these seeds will take somewhat longer.

A test of this would best open the returned bytes with libsndfile again and read the data back. For the first new AIFF row, sf_get_string should give "Tone" for the title and "Comment after the sound" for the comment. For the loop row, SFC_GET_INSTRUMENT should succeed, and for the marker row SFC_GET_CUE should return three points. The plain rows should still open with their old channel counts and rates. Running the fuzzers' replay over the larger set then confirms that the readers accept the new files without trouble.

@@ -3,8 +3,10 @@
  * with the builder helpers, one of them changed by a byte after it is built. SndfileSeeds has
  * libsndfile encode a short generated signal into memory in each of a list of container and codec
  * pairs. MemoryFile supplies the virtual I/O callbacks libsndfile writes through, and Written
- * opens, writes and closes around them and returns the bytes. A format the linked libsndfile will
- * not open for writing yields an empty buffer and is dropped from the seeds.
+ * opens, writes and closes around them and returns the bytes. Some of the seeds also carry texts,
+ * loops or markers, chosen by the Extras flags of their row. A format the linked libsndfile will
+ * not open for writing, or whose extras it refuses, yields an empty buffer and is dropped from the
+ * seeds.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -92,8 +94,75 @@
     static sf_count_t Tell(void* user) { return Of(user).at; }
 };
 
-// frames frames of a tone in format, or nothing when libsndfile cannot write it.
-Bytes Written(int format, int channels, int rate, int frames)
+// What a seed carries besides its sound; the flags can be combined.
+enum Extras : unsigned {
+    Texts = 1,         // title, artist and the like, set before the sound
+    ClosingTexts = 2,  // comment and album, set after the sound
+    Loops = 4,         // an instrument with two loops
+    Markers = 8,       // named cue points
+};
+
+struct Text {
+    int type;  // one of SF_STR_*
+    const char* text;
+};
+
+// False when libsndfile refuses one of the texts, as it does for a format without strings.
+bool SetTexts(SNDFILE* sound, std::initializer_list<Text> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [sound](const Text& text) { return sf_set_string(sound, text.type, text.text) == 0; });
+}
+
+// Two loops that meet in the middle of the sound: for 200 frames, 50 to 100 and 100 to 150.
+bool SetLoops(SNDFILE* sound, int frames)
+{
+    const uint32_t length = static_cast<uint32_t>(frames);
+    SF_INSTRUMENT instrument{};
+    instrument.gain = 1;
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 2;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = length / 4;
+    instrument.loops[0].end = length / 2;
+    instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+    instrument.loops[1].start = length / 2;
+    instrument.loops[1].end = length * 3 / 4;
+    return sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+}
+
+// Cue points at each inner quarter of the sound, with names of even, odd and zero length.
+bool SetMarkers(SNDFILE* sound, int frames)
+{
+    SF_CUES cues{};
+    for (const char* name : {"on", "mid", ""}) {
+        SF_CUE_POINT& cue = cues.cue_points[cues.cue_count];
+        ++cues.cue_count;
+        cue.indx = static_cast<int32_t>(cues.cue_count);
+        cue.sample_offset = static_cast<uint32_t>(frames) * cues.cue_count / 4;
+        // cues starts zeroed, so the name stays terminated.
+        std::copy_n(name, std::strlen(name), cue.name);
+    }
+    return sf_command(sound, SFC_SET_CUE, &cues, sizeof(cues)) == SF_TRUE;
+}
+
+// Sets the extras that go in before the sound; false when libsndfile refuses any of them.
+bool SetExtras(SNDFILE* sound, unsigned extras, int frames)
+{
+    if ((extras & Texts) != 0 && !SetTexts(sound, {{SF_STR_TITLE, "Tone"},
+                                                   {SF_STR_ARTIST, "Seeds"},
+                                                   {SF_STR_COPYRIGHT, "None"},
+                                                   {SF_STR_DATE, "1992"}}))
+        return false;
+    if ((extras & Loops) != 0 && !SetLoops(sound, frames)) return false;
+    return (extras & Markers) == 0 || SetMarkers(sound, frames);
+}
+
+// frames frames of a tone in format with the given Extras, or nothing when libsndfile cannot write
+// it or refuses one of the extras.
+Bytes Written(int format, int channels, int rate, int frames, unsigned extras)
 {
     // The callbacks go in the order of SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
     SF_VIRTUAL_IO io = {MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write, MemoryFile::Tell};
@@ -104,15 +173,22 @@
     info.format = format;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) return {};
+    if (!SetExtras(sound, extras, frames)) {
+        sf_close(sound);
+        return {};
+    }
     std::vector<short> samples(static_cast<size_t>(frames * channels));
     // Each sample is i * 2311 mod 40000 less 20000, within -20000..19999; for i = 20 that is 46220
     // mod 40000 = 6220, giving -13780.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 2311 % 40000) - 20000);
     // samples holds frames * channels interleaved values, and sf_writef_short counts in frames.
     sf_writef_short(sound, samples.data(), frames);
+    // Types other than those in SetExtras, so these texts replace none of the earlier ones.
+    const bool complete = (extras & ClosingTexts) == 0 ||
+                          SetTexts(sound, {{SF_STR_COMMENT, "Comment after the sound"}, {SF_STR_ALBUM, "Album"}});
     // The bytes are only taken after sf_close, which finishes the file.
     sf_close(sound);
-    return file.bytes;
+    return complete ? file.bytes : Bytes{};
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
 {
     struct Seed {
         int format, channels, rate, frames;
+        unsigned extras = 0;  // Extras flags
     };
     static constexpr Seed seeds[] = {
         // clang-format off
@@ -132,11 +209,21 @@
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 2000},    {SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 2000},
         // clang-format on
         {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 2000},
+        // Loops and markers have a file each, so neither can hide the other.
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 200, Texts | ClosingTexts},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 11025, 200, Loops},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 200, Markers},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, 200, Texts},
+        {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 48000, 200, ClosingTexts},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 300, Texts},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 2000, Texts},
+        {SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 2000, Texts},
+        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 2000, Texts},
     };
     std::vector<Bytes> files;
-    // How many seeds come back depends on which formats the linked libsndfile can encode.
+    // How many seeds come back depends on which formats and extras the linked libsndfile can write.
     for (const Seed& seed : seeds)
-        if (Bytes file = Written(seed.format, seed.channels, seed.rate, seed.frames); !file.empty())
+        if (Bytes file = Written(seed.format, seed.channels, seed.rate, seed.frames, seed.extras); !file.empty())
             files.push_back(std::move(file));
     return files;
 }
